When a recovery copy cannot be removed, set aside, deferred or made the live one again, the caller gets only false or an empty string. A record that cannot be read is likewise passed over silently. The reason, such as a refused permission, a taken name or a stray file in the folder, is lost, so a copy that stays behind cannot be explained. Please have each of these failures leave one line on the program's error output that names the copy or record, the folder it is in and the reason. Return values must stay as they are.

The functions that remove and move recovery copies know why they fail and then discard it. RemoveRecoveryCopy returns false when a rename reports an errno, when a record cannot be decoded, when something remains in the folder and when an exception is caught. These are four different situations for whoever has to find out why a copy is still there, yet all of them arrive as the same bool.

The moving functions have the same problem. SetRecoveryCopyAside and DeferRecoveryCopy return an empty string, whether the home is missing, OwnedFolder raised a FileError or moveAside found no usable name. moveAside holds the errno of Rename in a local variable, compares it with EEXIST and ENOTEMPTY, and then lets it go. AdoptRecoveryCopy folds the missing home and the failed rename into one boolean expression.

describedPictures swallows the most useful message of all. DecodeRecoveryCopy raises an error that names the file, and the handler answers nullopt without looking at it. In RemoveRecoveryCopy that nullopt becomes another bare false.

I want to keep the return types. The window's recovery offer and the background writer call these functions, and the writer tests the bool of RemoveRecoveryCopy. Raising instead of returning false would force each of them to handle exceptions, and an extra out parameter for the reason would change the header. A line on stderr gives the reason to whoever investigates and leaves the callers alone. It is not a message for the user, so it stays in plain technical English like the existing error texts.

The line has one shape: what could not be done, the name of the copy or record, the folder it is in, and the reason. I print the name and the folder as separate fields instead of joining them into one path. In the catch handlers I only have the `home` string as the caller passed it, and a join would give a wrong path if that string had no trailing slash.

The copies are probably written and removed on a different thread from the one that offers them, so two reports can happen at the same time. For that reason `report` makes a single fprintf call, which holds the stream's lock for the whole line. It also takes its texts as they are and builds no std::string of its own. That matters in the catch handlers, because they exist to turn any std::exception into a plain return value, and a report that allocates memory there could raise again after a bad_alloc.

Three places need the text of an errno together with the name the rename was aiming at, so that wording goes into one small function, `reportRename`. It does build a string, but its callers all run inside a try block that ends in the usual false or empty result. std::generic_category gives the message without a further library.

Take AdoptRecoveryCopy with home "/s/" and folder "deferred-20240301-090000" while "/s/recovery" already exists. Today Rename is called with `replace` false, reports EEXIST, and the function returns false with nothing said. With the new lines it still returns false, and on Linux stderr gets "Recovery: cannot make live deferred-20240301-090000 in /s/: renaming it to recovery: File exists". Whoever reads that knows at once that the live copy was in the way.

The second example is a removal that gets almost to the end. Suppose pictures/ holds a notes.txt that no record names. The pictures folder is not empty, so it stays, the copy's folder stays with it, and StatOf still finds that folder. The present code returns false there. The new code returns false too, but first writes "Recovery: cannot remove recovery in /s/: it still holds pictures/, pictures/notes.txt".

For that last case I list what remains instead of giving an errno. RemoveFile and RemoveEmptyFolder answer only true or false, so there is no error number to pass on, and the names are more helpful anyway. FileNames covers regular files and FolderNames covers folders, so a symbolic link or a socket appears in neither list. When both lists are empty the text says that no file or folder is in it, which points the reader towards such an entry or towards the permissions of the home. Listing can itself raise a FileError, but it happens inside the try block, so the result remains false and the handler reports that error instead.

In moveAside the candidate name and the errno have to outlive the loop, so I declare both in front of it. After the loop they hold the last attempt: either the error that stopped the search, or EEXIST or ENOTEMPTY from the hundredth name. The names it tries, their order and the condition for going on are untouched. A name that is taken on the way to a free one is normal, so it produces no line.

Each failed call should give one line and not two. moveAside reports its own failure, so SetRecoveryCopyAside and DeferRecoveryCopy add nothing when it returns empty, and they report only a missing home or a caught exception. RemoveRecoveryCopy likewise stays quiet when describedPictures returns nullopt, because the unreadable record has been named by then. If a caller repeats a removal that cannot succeed, the line is repeated as well. I accept that, since suppressing repeats would need state that these free functions do not have.

AdoptRecoveryCopy needs its boolean expression taken apart, so that a missing home and a failed rename can be told apart. The early return for a folder that already is kLiveRecovery stays in front, so that case remains a silent success. A missing home gets a fixed text, because OwnIfPresent reports it as nullopt and there is no errno to translate.

Tests should capture stderr around the two examples above and check the returned value together with the line. For the stray file, the line should contain "pictures/notes.txt" and the result should be false. For the adoption it should contain both folder names. A damaged copy.dat is worth a third case: its removal returns false and gives exactly one line, which names removed.dat, because the rename comes before the decoding. A successful deferral should write nothing, which guards against reporting on the normal path. I would not pin the operating system's wording, since it depends on the platform and its language.

@@ -15,11 +15,13 @@
 #include "platform/user_folders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kalidor::rules {
 namespace {
@@ -33,6 +35,33 @@
 constexpr const char* kDeferredPrefix = "deferred-";
 // Folders are made with owner-only permissions.
 constexpr mode_t kPrivate = 0700;
+constexpr const char* kNoHome = "there is no such folder";
+
+// One line on the error output for a failure the caller learns of only as false or empty:
+// "Recovery: cannot remove recovery in /s/: <reason>". A single call, so that lines of two
+// threads do not mix, and no allocation, so that a catch handler can use it.
+void report(const char* what, const std::string& name, const std::string& folder, const char* reason) {
+    std::fprintf(stderr, "Recovery: cannot %s %s in %s: %s\n", what, name.c_str(), folder.c_str(), reason);
+}
+// The same for a rename in `folder` that gave the errno `error`.
+void reportRename(const char* what, const std::string& from, const std::string& to, const std::string& folder,
+                  int error) {
+    const std::string reason = "renaming it to " + to + ": " + std::generic_category().message(error);
+    report(what, from, folder, reason.c_str());
+}
+
+// Why a copy's folder is still there after its removal: the files and folders left in it.
+std::string whatIsLeftIn(const OwnedFolder& copy) {
+    std::string left;
+    const auto add = [&](const std::string& name) { left += (left.empty() ? "" : ", ") + name; };
+    for (const std::string& file : copy.FileNames()) add(file);
+    for (const std::string& folder : copy.FolderNames()) add(folder + "/");
+    if (const auto pictures = copy.FolderIfPresent(kPictures))
+        for (const std::string& file : pictures->FileNames()) add(std::string(kPictures) + "/" + file);
+    // Links and special files are in neither list of names.
+    if (left.empty()) return "it is still there, with no file or folder in it";
+    return "it still holds " + left;
+}
 
 // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -78,8 +107,9 @@
             for (StoredPicture& picture : DecodeRecoveryCopy(folder.Read(name), folder.Path() + name).stored)
                 if (std::ranges::none_of(described, [&](const auto& p) { return p.name == picture.name; }))
                     described.push_back(std::move(picture));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // One unreadable record makes the whole answer unknown rather than partial.
+            report("read", name, folder.Path(), error.what());
             return std::nullopt;
         }
     }
@@ -121,14 +151,18 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // The name comes from the local time to the second; in the same second, "-2" up to "-100" is
     // appended.
+    std::string name;
+    int error = 0;
     for (int n = 1; n <= 100; ++n) {
-        const std::string name = prefix + stamp + (n == 1 ? std::string() : "-" + std::to_string(n));
-        const int error = home.Rename(folder, name, false);
+        name = prefix + stamp + (n == 1 ? std::string() : "-" + std::to_string(n));
+        error = home.Rename(folder, name, false);
         if (error == 0) return name;
         // Only a taken name moves on to the next candidate; any other error ends the search with
         // an empty name.
         if (error != EEXIST && error != ENOTEMPTY) break;
     }
+    // The last attempt is the one reported; the callers add no line of their own.
+    reportRename("move", folder, name, home.Path(), error);
     return {};
 }
 
@@ -253,8 +287,13 @@
         // An older.dat beside copy.dat is one a later write replaced: copy.dat names its files.
         if (copy->HasFile(kCopy)) copy->RemoveFile(kOlder);
         // From here on there is no copy to offer, whatever else is cut short.
-        for (const char* name : {kCopy, kOlder})
-            if (copy->HasFile(name) && copy->Rename(name, kRemoved) != 0) return false;
+        for (const char* name : {kCopy, kOlder}) {
+            if (!copy->HasFile(name)) continue;
+            if (const int error = copy->Rename(name, kRemoved); error != 0) {
+                reportRename("remove", name, kRemoved, copy->Path(), error);
+                return false;
+            }
+        }
         // Now the record left to read is removed.dat, naming the pictures to delete.
         const auto described = describedPictures(*copy);
         if (!described) return false;
@@ -269,21 +308,28 @@
         homeFolder->RemoveEmptyFolder(folder);
         // Returns true only when the folder itself is gone, which fails while anything else
         // remains in it.
-        return !homeFolder->StatOf(folder);
-    } catch (const std::exception&) {
+        if (!homeFolder->StatOf(folder)) return true;
+        report("remove", folder, homeFolder->Path(), whatIsLeftIn(*copy).c_str());
         return false;
+    } catch (const std::exception& error) {
+        report("remove", folder, home, error.what());
+        return false;
     }
 }
 
 std::string SetRecoveryCopyAside(const std::string& home, const std::string& folder) {
     try {
         const auto homeFolder = OwnedFolder::OwnIfPresent(home);
-        if (!homeFolder) return {};
+        if (!homeFolder) {
+            report("set aside", folder, home, kNoHome);
+            return {};
+        }
         const std::string aside = moveAside(*homeFolder, folder, "recovery-");
         // On success this returns the full path with a trailing slash; it returns empty when there
         // is no home or no free name.
         return aside.empty() ? aside : homeFolder->Path() + aside + "/";
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report("set aside", folder, home, error.what());
         return {};
     }
 }
@@ -293,9 +339,14 @@
     if (folder.rfind(kDeferredPrefix, 0) == 0) return folder;
     try {
         const auto homeFolder = OwnedFolder::OwnIfPresent(home);
+        if (!homeFolder) {
+            report("defer", folder, home, kNoHome);
+            return {};
+        }
         // Returns the new name relative to the home, or empty on failure.
-        return homeFolder ? moveAside(*homeFolder, folder, kDeferredPrefix) : std::string();
-    } catch (const std::exception&) {
+        return moveAside(*homeFolder, folder, kDeferredPrefix);
+    } catch (const std::exception& error) {
+        report("defer", folder, home, error.what());
         return {};
     }
 }
@@ -304,9 +355,16 @@
     if (folder == kLiveRecovery) return true;
     try {
         const auto homeFolder = OwnedFolder::OwnIfPresent(home);
+        if (!homeFolder) {
+            report("make live", folder, home, kNoHome);
+            return false;
+        }
         // Succeeds only when the rename reports 0.
-        return homeFolder && homeFolder->Rename(folder, kLiveRecovery, false) == 0;
-    } catch (const std::exception&) {
+        const int error = homeFolder->Rename(folder, kLiveRecovery, false);
+        if (error != 0) reportRename("make live", folder, kLiveRecovery, homeFolder->Path(), error);
+        return error == 0;
+    } catch (const std::exception& error) {
+        report("make live", folder, home, error.what());
         return false;
     }
 }
